The sun position functions take any day of year and any latitude and turn them into a plausible angle. Day 0 or day 400 still gets a declination and an equation of time. A latitude of 95 degrees still gets an elevation, a sunset hour angle and an angle of incidence. A mistyped station or date therefore ends up as believable figures. A day outside 1 to 366, or a latitude that is not within -90 to 90 degrees, NaN included, should fail with std::out_of_range. The message should state the quantity, the offending value and the limits. Results for valid inputs must stay as they are.

The functions that take a day number or a latitude use it directly. `declinationDegrees` goes straight to `360 * (dayOfYear + 284)`, `equationOfTimeMinutes` goes straight to `(dayOfYear - 1) * 0.9856473347976968L`, and `elevationDegrees`, `sunsetHourAngleDegrees` and `incidenceAngleDegrees` multiply the latitude by `kK` at once. Sine, cosine and tangent accept any angle, so a wrong input does not stop anything. It only yields a different angle that looks just as reasonable as a right one.

Day 0 shows how quiet this is. The present lines form 360 x 284 = 102240, divide by 365.242199 to get about 279.9 degrees, and return a declination of about -23.09. Day 1 gives about -23.02, so nobody reading a table would notice the difference. Day 400 gives about -16.8, which is equally believable. With the check in place, both calls throw, and the text for the second is "declination: day of year 400 is outside 1 to 366".

There is also a harder failure in the same function. The comment there says that the product fits an int for every day of a year, which is true, but nothing holds the argument to that range. With a 32-bit int, day 6000000 makes the product 2160102240, which is above 2147483647, so the multiplication overflows and the behaviour is undefined. Checking the day before `angle` is formed makes the comment's assumption hold: the largest accepted day is 366, and its product is 234000. I want the comment to say so.

Latitude is worse, because the clamp in `sunsetHourAngleDegrees` gives a bad value a meaning. Take latitude 95 and declination 23. The tangent of 95 degrees is about -11.43 and the tangent of 23 degrees is about 0.424, so `product` is about -4.85. The argument of `acos` is then clamped to 1 and the function returns 0, which stands for a sun that does not rise. Latitude -85 has the same tangent, so the typing error is silently answered with polar night near the opposite pole. Under the new lines the call throws "sunset hour angle: latitude 95 degrees is outside -90 to 90".

The clamp itself must stay. A product larger than 1 in size is the normal case of polar day and polar night at real latitudes, so it cannot serve as the error test. The latitude has to be judged by itself, before the tangent discards the information about which side of the pole it came from. That is why the check is the first statement in the function, and why I extend the comment there to say that only a real polar day or night can now reach the clamp through an oversized product.

I considered returning NaN for a bad input instead of throwing. That fits the double return type, but it moves the failure further away. The caller feeds the sunset hour angle through `sunriseHours` and `sunsetHours` into `timeOfDayText`, and splitting NaN into whole hours is unlikely to end in anything useful. Clamping the day or the latitude to the nearest limit would be worse still, since it invents a station or a date that nobody entered. An exception with a text is the only one of these that tells the user what to correct.

`std::out_of_range` describes the fault exactly, and the limits belong in its message. The same day goes into both the declination and the equation of time, and the same latitude goes into three angles, so each call passes the name of the quantity being computed and the message begins with it. Two small helpers in the anonymous namespace keep the limits and the wording in one place each. The alternative is five separate conditions, which could easily drift apart.

The bounds are inclusive. Day 366 must pass, because the functions receive only a day number and cannot know whether the year is a leap year. Both poles must pass as well, since -90 and 90 are legitimate latitudes. For NaN the form of the condition matters: it fails every comparison, so a test written as below -90 or above 90 would let it through. I write the test as the negation of being inside the range, and NaN is then rejected together with the infinities.

The printed latitude needs some care too. `std::to_string` writes a double with six decimals, so a value one step above 90 would be reported as 90.000000 being outside -90 to 90, which reads like a bug in the check. Writing it through a stream with `max_digits10` gives 90.000000000000014 instead, while 95 still prints simply as 95. A value such as 95.1 shows some trailing digits in this form, and I accept that in an error text.

I leave the declination, hour angle, tilt and plane azimuth arguments alone. The angles among them are periodic, so a value beyond a full turn still has a sensible meaning, and the declination normally comes from `declinationDegrees`, where the day is now checked. No arithmetic changes anywhere, so an accepted input goes through the same expressions and gives the same double as before.

Callers do notice one thing: calls that used to return can now throw. The sun position line computes its declination from a day number, and the sunshine duration code calls `sunsetHourAngleDegrees` with its own latitude, so both can now pass this exception upwards. Day numbers derived from a real date are probably always in range. Whether an outer layer turns an exception into a readable message for a bad station latitude still has to be checked.

A test should pin down that days 0 and 367 throw in both day functions while 1 and 366 do not. For the three latitude functions it should cover -90 and 90 as accepted, and 95, NaN and the next double above 90 as rejected. At least one case per helper should compare the message text, including the leading quantity name, because that text is the main benefit for whoever has to find the wrong input.

@@ -4,11 +4,19 @@
  * state; a caller chains them, the day values first, then the hour values from the true local
  * time. All trigonometry runs in long double and is cut back to double only on return. unitRange
  * keeps every asin and acos argument within -1 to 1.
+ *
+ * The day of the year and the latitude are checked before they are used: a day that no year has or
+ * a latitude beyond the poles throws std::out_of_range, with a message that names the quantity
+ * being computed, the rejected value and the limits.
  */
 #include "derived/sun_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::derived {
 
@@ -20,6 +28,45 @@
 // or cos and divided by it after asin or acos.
 constexpr Extended kK = kRadiansPerDegree;
 
+// Day numbers of a year: 1 January is 1, 31 December of a leap year is 366.
+constexpr int kFirstDayOfYear = 1;
+constexpr int kLastDayOfYear = 366;
+
+// Latitude of the north pole in degrees; the south pole has the negative value.
+constexpr double kPoleLatitudeDegrees = 90.0;
+
+// Number text for an error message, with enough digits to tell a value from the limit it misses:
+// the next double above 90 is written as 90.000000000000014, not as 90.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Rejects a day number that no year has. The quantity is the value being computed; it starts the
+// message because the same day enters more than one of them.
+void requireDayOfYear(int dayOfYear, const char* quantity) {
+    if (dayOfYear < kFirstDayOfYear || dayOfYear > kLastDayOfYear) {
+        throw std::out_of_range(std::string(quantity) + ": day of year " +
+                                std::to_string(dayOfYear) + " is outside " +
+                                std::to_string(kFirstDayOfYear) + " to " +
+                                std::to_string(kLastDayOfYear));
+    }
+}
+
+// Rejects a latitude beyond the poles. Sine and tangent accept such an angle and would answer for
+// some other place.
+void requireLatitude(double latitudeDegrees, const char* quantity) {
+    // Negated range test: NaN fails every comparison and is rejected as well.
+    if (!(latitudeDegrees >= -kPoleLatitudeDegrees && latitudeDegrees <= kPoleLatitudeDegrees)) {
+        throw std::out_of_range(std::string(quantity) + ": latitude " +
+                                numberText(latitudeDegrees) + " degrees is outside " +
+                                numberText(-kPoleLatitudeDegrees) + " to " +
+                                numberText(kPoleLatitudeDegrees));
+    }
+}
+
 // Keeps the argument of asin and acos within their domain where rounding pushed it outside.
 Extended unitRange(Extended value) {
     return std::clamp(value, -1.0L, 1.0L);
@@ -28,13 +75,16 @@
 } // namespace
 
 double declinationDegrees(int dayOfYear) {
-    // 360 x (n + 284) fits an int for every day of a year, so the product is exact before the
-    // division; day 1 gives 102600, about 280.9 degrees, and a declination near -23.0.
+    requireDayOfYear(dayOfYear, "declination");
+    // 360 x (n + 284) fits an int for every day that passes the check, at most 234000 for day 366,
+    // so the product is exact before the division; day 1 gives 102600, about 280.9 degrees, and a
+    // declination near -23.0.
     const int angle = 360 * (dayOfYear + 284); // formed as an integer before the division
     return static_cast<double>(23.43929111L * std::sin(kK * angle / 365.242199L));
 }
 
 double equationOfTimeMinutes(int dayOfYear) {
+    requireDayOfYear(dayOfYear, "equation of time");
     // Day angle in degrees, 0 on 1 January; 229.2 turns the series into minutes.
     const Extended b = (dayOfYear - 1) * 0.9856473347976968L; // 360 / 365.242199 per day
     return static_cast<double>(
@@ -87,6 +137,7 @@
 
 double elevationDegrees(double declinationDegrees, double latitudeDegrees,
                         double hourAngleDegrees) {
+    requireLatitude(latitudeDegrees, "elevation");
     const Extended d = kK * declinationDegrees;
     const Extended p = kK * latitudeDegrees;
     const Extended w = kK * hourAngleDegrees;
@@ -103,9 +154,13 @@
 }
 
 double sunsetHourAngleDegrees(double latitudeDegrees, double declinationDegrees) {
+    // Checked before the tangent, which repeats every 180 degrees: latitude 95 would otherwise be
+    // answered as latitude -85.
+    requireLatitude(latitudeDegrees, "sunset hour angle");
     const Extended product = std::tan(kK * latitudeDegrees) * std::tan(kK * declinationDegrees);
-    // cos ws = -tan p x tan d; where the product exceeds 1 in size, the clamp makes acos give 180
-    // (product below -1) or 0 (product above 1).
+    // cos ws = -tan p x tan d; where the product exceeds 1 in size, the sun does not set or does
+    // not rise on that day at a real latitude, and the clamp makes acos give 180 (product above 1)
+    // or 0 (product below -1).
     return static_cast<double>(std::acos(unitRange(-product)) / kK);
 }
 
@@ -124,6 +179,7 @@
 double incidenceAngleDegrees(double declinationDegrees, double latitudeDegrees,
                              double hourAngleDegrees, double tiltDegrees,
                              double planeAzimuthDegrees) {
+    requireLatitude(latitudeDegrees, "angle of incidence");
     const Extended d = kK * declinationDegrees;
     const Extended p = kK * latitudeDegrees;
     const Extended w = kK * hourAngleDegrees;
